Two overlapping 2D triangles can be reported as separate: the triangle-triangle test looks at just one edge of the second triangle for each edge of the first. Coplanar triangles in space inherit the miss. A mesh sweep at a time of 100.0 or later can report a hit without saying which triangle was hit, and a sweep at any time above 0 keeps testing triangles after the answer is settled. Please correct these, and state the edge walks, projections, side comparisons and sweep offsets once instead of in several copies. Other answers should stay as they are.

The fault that matters most is in the 2D triangle-triangle test. For each edge of ABC it calls the segment form of `Intersects` on DEF and then range-checks `s` and `t`. That form returns as soon as `CLineSegment2d::Intersects` answers 1, and the contract there is that 1 means the two lines are not parallel, with the range test left to the caller. So each edge of ABC is compared with only the first edge of DEF that is not parallel to it. If that crossing is out of range, the other edges of DEF are not tried.

A concrete case is A(0,0), B(4,0), C(0,4) against D(5,5), E(5,-1), F(1,1). F lies inside ABC, so the triangles overlap. AB meets the line DE at parameter 1.25 on AB, and BC meets it at -0.25 on BC, so both fail the range check. CA is parallel to DE, so EF is taken instead, and the crossing lies at 1.25 on EF. The fallback then asks whether D is in ABC or A is in DEF. Neither is true, and the present result is 0.

With all nine edge pairs tested, EF meets AB at 0.5 on EF and 0.75 on AB, which is the point (3,0). Both parameters are within 0 and One, so the result becomes 1. The containment fallback remains correct after that, because without any boundary crossing one triangle is either wholly inside the other or apart from it.

The segment form of `DetermineSpace` already does what the triangle test needs: it tries every edge and checks the range for each. I put that step in `CrossesBoundary` and let both functions use it. The segment form of `Intersects` must not change to achieve this, because its documented result is the crossing with the first edge line that is not parallel, without a range check, and callers may rely on that.

Argument order deserves care, since fixed-point rounding can differ when two segments swap roles. Today the edge of DEF is passed first and the edge of ABC second. `CrossesBoundary` passes its segment first, so I walk the edges of DEF on the outside and ask about the boundary of ABC. Every pair tested today is then tested with the same arguments, so a hit reported now remains a hit. Only misses can turn into hits, and they do so where both parameters are in range.

The 3D triangle test gets the correction without further work when the two planes are parallel and D lies within `kZeroTolerance` of the first plane, because it hands the projected corners to the 2D test. The mesh query that takes a triangle should gain the same hits, since it probably calls this function for each of its triangles.

The mesh sweeps have a different problem. They keep `best`, which starts at `kNoHitTime`, as if each triangle could report its own time. The single-triangle sweeps take `t` as an input and only replace values at or below 0 with 0, so all triangles of one sweep are tested at the same time. The first hit sets `best` to `t`, and later hits can never satisfy `t < best`. When `t` is above 0 the loop still visits the rest of the mesh, although neither the result nor `index` can change.

The sentinel also produces a wrong outcome. Take `t` = 0x640000, `from` equal to `to`, and a sphere that already touches the first triangle. The direction is zero, so the dot product with the first vertex is 0 and the early static test is not taken. The triangle passes and `result` becomes 1, but 0x640000 is not below 0x640000, so `index` is never written. The caller receives a hit together with whatever `index` held before.

I could raise the sentinel, but the search for a minimum would still compare equal values. `CTriangleMesh` declares `FirstHit`, and its contract is that queries walk the triangles in order and `index` receives the first hit, which is exactly what a sweep at one fixed time needs. I therefore move the shape once with `MoveAt` and pass the static test to `FirstHit`. In the example above, `index` becomes 0. For `t` = 0x8000 and a hit on the first of two triangles, the answer is the same as today, but the second triangle is not tested.

`MoveAt` has to keep the handling of `t` exactly. For `t` above 0 it returns `(to - from) * t`, and otherwise it sets `t` to 0 and returns a zero vector, so adding it leaves the shape where it was. The mesh sweeps call it after their empty-mesh guard and their first-vertex check, so an empty mesh still leaves `t` untouched. The segment sweep keeps `kZeroTolerance` as its tolerance, both for one triangle and for a mesh.

`AnyEdge` also serves the search for the closest edge in the segment form of `ClosestPoint`, where equal distances need attention. The present conditional picks edge 0 only if it is strictly nearer than both others, and edge 1 only if it is strictly nearer than edge 2, so the later edge wins a tie. A running minimum compared with `<=` gives the same choice. Results are gathered in locals and copied out at the end, because writing `onSegment` during the walk would disturb a caller that passes the same vector as `Q`.

The remaining copies need no new behaviour. `IsIsoceles` and `IsEquilateral` have the same bodies for 2D and 3D, so `SquaredSides` computes the three raw squared lengths and makes the comparisons, still without tolerance. `FlatTriangle` projects three corners to one axis plane, and `MeetsLine` adds the line and the choice of plane from the normal. `Barycentric` keeps its own axis choice and uses only the projected corners.

I leave one point alone on purpose. When the planes are not parallel, the plane test and the 3D triangle test discard the crossing parameters without a range check, and `MeetsLine` does the same. Narrowing that would change which triangles a plane query reports, and that needs a look at its callers first. It differs from the 2D case, where the code already checks the range and merely stops too early.

Tests should pin the 2D example above at 1, along with the same triangles placed in one plane in space, and a clearly separate pair at 0. For the mesh, they should check that a sweep at 0x640000 writes `index`, that a mesh with several touching triangles names the lowest one, and that a negative `t` comes back as 0. A segment equally far from two edges would guard the tie rule. The existing expectations for mesh sweeps, 1 for a sphere moving toward the triangles and 0 for one moving away, should hold unchanged.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Sentinel above any real time: the mesh sweep keeps the smallest t below it.
-constexpr int kNoHitTime = 0x640000;  // 100.0
-
 int Cross2d(const CVector2d& u, const CVector2d& w) { return geom::Cross2(u.x, u.y, w.x, w.y); }
 
 bool InUnit(int v) { return v >= 0 && v <= F::One; }
@@ -41,6 +38,70 @@
 
 int SignedDistance(const CPlane& p, const CVector3d& x) { return F::Sub(p.normal.Dot(x), p.d); }
 
+bool InPlane(const CPlane& p, const CVector3d& x) {
+  return geom::Mag(SignedDistance(p, x)) <= static_cast<uint32_t>(kZeroTolerance);
+}
+
+// Runs test on the edges AB, BC and CA in that order and stops at the first one that passes. A test
+// that always answers false visits all three.
+template <class Vector, class Test>
+bool AnyEdge(const Vector& A, const Vector& B, const Vector& C, Test test) {
+  return test(A, B) || test(B, C) || test(C, A);
+}
+
+// Segment PQ crosses or touches an edge of ABC. Every edge is tried with its own range check,
+// because a crossing outside one edge says nothing about the other two.
+bool CrossesBoundary(const CVector2d& A, const CVector2d& B, const CVector2d& C, const CVector2d& P,
+                     const CVector2d& Q) {
+  return AnyEdge(A, B, C, [&](const CVector2d& from, const CVector2d& to) {
+    int s = 0, t = 0;
+    return CLineSegment2d::Intersects(P, Q, from, to, &s, &t) && InUnit(s) && InUnit(t);
+  });
+}
+
+// Squared lengths are compared as raw integers, which avoids roots but leaves no tolerance:
+// squares that differ by one raw unit are unequal.
+template <class Vector>
+struct SquaredSides {
+  int ab, bc, ca;
+
+  SquaredSides(const Vector& A, const Vector& B, const Vector& C)
+      : ab((B - A).LengthSquared()), bc((C - B).LengthSquared()), ca((C - A).LengthSquared()) {}
+
+  // Three equal sides pass too.
+  bool AnyTwoEqual() const { return ab == bc || ab == ca || bc == ca; }
+  bool AllEqual() const { return ab == bc && ab == ca; }
+};
+
+// The corners of a 3D triangle projected to one axis plane.
+struct FlatTriangle {
+  CVector2d a, b, c;
+
+  FlatTriangle(const CVector3d& A, const CVector3d& B, const CVector3d& C, int axis)
+      : a(ProjectOnAxisPlane(A, axis)),
+        b(ProjectOnAxisPlane(B, axis)),
+        c(ProjectOnAxisPlane(C, axis)) {}
+};
+
+// Projects ABC and the line through point and point + dir to the axis plane closest to the
+// triangle's own plane, given by normal, and tests the edge lines there. The crossing parameters
+// are not range-checked.
+bool MeetsLine(const CVector3d& A, const CVector3d& B, const CVector3d& C, const CVector3d& normal,
+               const CVector3d& point, const CVector3d& dir) {
+  const int axis = CPlane::GetClosestAxisAlignedPlane(normal);
+  const FlatTriangle flat(A, B, C, axis);
+  int s = 0, t = 0;
+  return CTriangle2d::Intersects(flat.a, flat.b, flat.c, ProjectOnAxisPlane(point, axis),
+                                 ProjectOnAxisPlane(point + dir, axis), s, t) != 0;
+}
+
+// Offset of a moving shape at the time t. A t below 0 is reset to 0, where the offset is zero.
+CVector3d MoveAt(const CVector3d& from, const CVector3d& to, int& t) {
+  if (t > 0) return (to - from) * t;
+  t = 0;
+  return CVector3d(0, 0, 0);
+}
+
 }  // namespace
 
 int CTriangle2d::DetermineSpace(const CVector2d& A, const CVector2d& B, const CVector2d& C,
@@ -52,12 +113,7 @@
 // is crossed, both ends share a side, so testing P alone is enough.
 int CTriangle2d::DetermineSpace(const CVector2d& A, const CVector2d& B, const CVector2d& C,
                                 const CVector2d& P, const CVector2d& Q) {
-  const CVector2d* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
-  for (const auto& e : edges) {
-    int s = 0, t = 0;
-    if (CLineSegment2d::Intersects(P, Q, *e[0], *e[1], &s, &t) && InUnit(s) && InUnit(t)) return 2;
-  }
-  return DetermineSpace(A, B, C, P);
+  return CrossesBoundary(A, B, C, P, Q) ? 2 : DetermineSpace(A, B, C, P);
 }
 
 int CTriangle2d::Barycentric(const CVector2d& A, const CVector2d& B, const CVector2d& C,
@@ -78,48 +134,40 @@
 
 int CTriangle2d::Intersects(const CVector2d& A, const CVector2d& B, const CVector2d& C,
                             const CVector2d& P, const CVector2d& Q, int& s, int& t) {
-  const CVector2d* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
-  for (const auto& e : edges)
-    if (CLineSegment2d::Intersects(*e[0], *e[1], P, Q, &s, &t)) return 1;
-  return 0;
+  const bool met = AnyEdge(A, B, C, [&](const CVector2d& from, const CVector2d& to) {
+    return CLineSegment2d::Intersects(from, to, P, Q, &s, &t) != 0;
+  });
+  return met ? 1 : 0;
 }
 
 // The parameter F hides the file's F alias, so fixed-point helpers cannot be reached by that name
 // in this body.
 int CTriangle2d::Intersects(const CVector2d& A, const CVector2d& B, const CVector2d& C,
                             const CVector2d& D, const CVector2d& E, const CVector2d& F) {
-  const CVector2d* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
-  for (const auto& e : edges) {
-    int s = 0, t = 0;
-    if (Intersects(D, E, F, *e[0], *e[1], s, t) && InUnit(s) && InUnit(t)) return 1;
-  }
+  // All nine pairs of edges are tried, since any one of them can hold the only crossing.
+  const bool crossed = AnyEdge(D, E, F, [&](const CVector2d& from, const CVector2d& to) {
+    return CrossesBoundary(A, B, C, from, to);
+  });
+  if (crossed) return 1;
   // Without an edge crossing, one triangle can still lie wholly inside the other, and then one
   // corner of the inner one is enough to show it.
   return InTriangle2d(A, B, C, D) || InTriangle2d(D, E, F, A) ? 1 : 0;
 }
 
-// Squared lengths are compared as raw integers, which avoids roots but leaves no tolerance:
-// squares that differ by one raw unit are unequal. An equilateral triangle passes too.
 int CTriangle2d::IsIsoceles() const {
-  const int ab = (second - first).LengthSquared(), bc = (third - second).LengthSquared(),
-            ca = (third - first).LengthSquared();
-  return ab == bc || ab == ca || bc == ca ? 1 : 0;
+  return SquaredSides<CVector2d>(first, second, third).AnyTwoEqual() ? 1 : 0;
 }
 
 int CTriangle2d::IsEquilateral() const {
-  const int ab = (second - first).LengthSquared();
-  return ab == (third - second).LengthSquared() && ab == (third - first).LengthSquared() ? 1 : 0;
+  return SquaredSides<CVector2d>(first, second, third).AllEqual() ? 1 : 0;
 }
 
 int CTriangle3d::IsIsoceles() const {
-  const int ab = (second - first).LengthSquared(), bc = (third - second).LengthSquared(),
-            ca = (third - first).LengthSquared();
-  return ab == bc || ab == ca || bc == ca ? 1 : 0;
+  return SquaredSides<CVector3d>(first, second, third).AnyTwoEqual() ? 1 : 0;
 }
 
 int CTriangle3d::IsEquilateral() const {
-  const int ab = (second - first).LengthSquared();
-  return ab == (third - second).LengthSquared() && ab == (third - first).LengthSquared() ? 1 : 0;
+  return SquaredSides<CVector3d>(first, second, third).AllEqual() ? 1 : 0;
 }
 
 int CTriangle3d::DetermineSpace(const CVector3d& A, const CVector3d& B, const CVector3d& C,
@@ -207,18 +255,26 @@
     }
     return 0;
   }
-  CVector3d c1[3], c2[3];
-  int s[3], u[3], d[3];
-  const CVector3d* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
-  for (int i = 0; i < 3; ++i) {
-    CLineSegment3d::ShortestVectorToSegment(*edges[i][0], *edges[i][1], P, Q, c1[i], c2[i], s[i],
-                                            u[i]);
-    d[i] = (c2[i] - c1[i]).LengthSquared();
-  }
-  const int best = d[0] < d[1] && d[0] < d[2] ? 0 : d[1] < d[2] ? 1 : 2;
-  onTriangle = c1[best];
-  onSegment = c2[best];
-  t = u[best];
+  // Of edges at the same distance the later one wins, so the comparison admits equality. The
+  // outputs are written last, because they may be the caller's own P or Q.
+  CVector3d nearTriangle = A, nearSegment = P;
+  int nearT = 0, best = INT32_MAX;
+  AnyEdge(A, B, C, [&](const CVector3d& from, const CVector3d& to) {
+    CVector3d c1, c2;
+    int s = 0, u = 0;
+    CLineSegment3d::ShortestVectorToSegment(from, to, P, Q, c1, c2, s, u);
+    const int distance = (c2 - c1).LengthSquared();
+    if (distance <= best) {
+      best = distance;
+      nearTriangle = c1;
+      nearSegment = c2;
+      nearT = u;
+    }
+    return false;
+  });
+  onTriangle = nearTriangle;
+  onSegment = nearSegment;
+  t = nearT;
   return 0;
 }
 
@@ -229,13 +285,13 @@
   // Picks the axis of the largest normal component, so that the projected triangle does not
   // collapse to a line. The codes are 1 for x, 2 for y and 0 for z, and ties favour x, then y.
   const int axis = nx >= ny && nx >= nz ? 1 : ny >= nz ? 2 : 0;
-  const CVector2d a = ProjectOnAxisPlane(A, axis), b = ProjectOnAxisPlane(B, axis),
-                  c = ProjectOnAxisPlane(C, axis), p = ProjectOnAxisPlane(P, axis);
-  const int area = Cross2d(b - a, c - a);
+  const FlatTriangle flat(A, B, C, axis);
+  const CVector2d p = ProjectOnAxisPlane(P, axis);
+  const int area = Cross2d(flat.b - flat.a, flat.c - flat.a);
   if (area == 0) return 0;  // zero area: no weights
   const int inv = F::Div(F::One, area);
-  u = F::Mul(Cross2d(b - p, c - p), inv);
-  v = F::Mul(Cross2d(c - p, a - p), inv);
+  u = F::Mul(Cross2d(flat.b - p, flat.c - p), inv);
+  v = F::Mul(Cross2d(flat.c - p, flat.a - p), inv);
   w = F::Sub(F::Sub(F::One, u), v);
   return 1;
 }
@@ -290,16 +346,11 @@
                             const CPlane& plane) {
   const CPlane own(A, B, C);
   CVector3d dir, point;
-  // Two planes that are not parallel meet in a line. Triangle and line are projected to the same
-  // axis plane, and the edges are then tested against the line given by point and point + dir.
-  if (own.Intersects(plane, dir, point)) {
-    const int axis = CPlane::GetClosestAxisAlignedPlane(own.normal);
-    int s = 0, t = 0;
-    return CTriangle2d::Intersects(ProjectOnAxisPlane(A, axis), ProjectOnAxisPlane(B, axis),
-                                   ProjectOnAxisPlane(C, axis), ProjectOnAxisPlane(point, axis),
-                                   ProjectOnAxisPlane(point + dir, axis), s, t);
-  }
-  return geom::Mag(SignedDistance(plane, A)) <= static_cast<uint32_t>(kZeroTolerance) ? 1 : 0;
+  // Two planes that are not parallel meet in a line, and the triangle is tested against it. For
+  // parallel planes A speaks for the whole triangle.
+  if (own.Intersects(plane, dir, point))
+    return MeetsLine(A, B, C, own.normal, point, dir) ? 1 : 0;
+  return InPlane(plane, A) ? 1 : 0;
 }
 
 int CTriangle3d::Intersects(const CVector3d& A, const CVector3d& B, const CVector3d& C,
@@ -307,24 +358,15 @@
   const CPlane p1(A, B, C), p2(D, E, F);
   CVector3d dir, point;
   if (p1.Intersects(p2, dir, point)) {
-    int s = 0, t = 0;
-    const int ax1 = CPlane::GetClosestAxisAlignedPlane(p1.normal);
-    if (!CTriangle2d::Intersects(ProjectOnAxisPlane(A, ax1), ProjectOnAxisPlane(B, ax1),
-                                 ProjectOnAxisPlane(C, ax1), ProjectOnAxisPlane(point, ax1),
-                                 ProjectOnAxisPlane(point + dir, ax1), s, t))
-      return 0;
-    const int ax2 = CPlane::GetClosestAxisAlignedPlane(p2.normal);
-    return CTriangle2d::Intersects(ProjectOnAxisPlane(D, ax2), ProjectOnAxisPlane(E, ax2),
-                                   ProjectOnAxisPlane(F, ax2), ProjectOnAxisPlane(point, ax2),
-                                   ProjectOnAxisPlane(point + dir, ax2), s, t);
+    if (!MeetsLine(A, B, C, p1.normal, point, dir)) return 0;
+    return MeetsLine(D, E, F, p2.normal, point, dir) ? 1 : 0;
   }
   // For parallel planes D speaks for its whole triangle. Within the tolerance the two count as
   // coplanar and the test becomes a 2D overlap.
-  if (geom::Mag(SignedDistance(p1, D)) > static_cast<uint32_t>(kZeroTolerance)) return 0;
-  const int ax = CPlane::GetClosestAxisAlignedPlane(p1.normal);
-  return CTriangle2d::Intersects(ProjectOnAxisPlane(A, ax), ProjectOnAxisPlane(B, ax),
-                                 ProjectOnAxisPlane(C, ax), ProjectOnAxisPlane(D, ax),
-                                 ProjectOnAxisPlane(E, ax), ProjectOnAxisPlane(F, ax));
+  if (!InPlane(p1, D)) return 0;
+  const int axis = CPlane::GetClosestAxisAlignedPlane(p1.normal);
+  const FlatTriangle abc(A, B, C, axis), def(D, E, F, axis);
+  return CTriangle2d::Intersects(abc.a, abc.b, abc.c, def.a, def.b, def.c);
 }
 
 // t is an input, the moment to test, and no earlier contact is searched for. A path from (0,0,0)
@@ -332,9 +374,7 @@
 int CTriangle3d::Sweep(const CVector3d& A, const CVector3d& B, const CVector3d& C,
                        const CVector3d& centre, int radius, const CVector3d& from,
                        const CVector3d& to, int& t) {
-  if (t > 0) return Intersects(A, B, C, centre + (to - from) * t, radius);
-  t = 0;
-  return Intersects(A, B, C, centre, radius);
+  return Intersects(A, B, C, centre + MoveAt(from, to, t), radius);
 }
 
 int CTriangle3d::Sweep(const CVector3d& A, const CVector3d& B, const CVector3d& C,
@@ -343,11 +383,7 @@
   // The time test has no tolerance of its own: it hands on the in-plane
   // tolerance of the triangle queries (65), so an end within it of the
   // plane counts as touching.
-  if (t <= 0) {
-    t = 0;
-    return Intersects(A, B, C, P, Q, radius, kZeroTolerance);
-  }
-  const CVector3d move = (to - from) * t;
+  const CVector3d move = MoveAt(from, to, t);
   return Intersects(A, B, C, P + move, Q + move, radius, kZeroTolerance);
 }
 
@@ -403,21 +439,13 @@
     t = 0;
     return Intersects(P, Q, 0, index);
   }
-  int best = kNoHitTime, result = 0;
-  for (int i = 0; i < m_count; ++i) {
-    const int* k = m_indices + 3 * static_cast<int64_t>(i);
-    if (!CTriangle3d::Sweep(m_vertices[k[0]], m_vertices[k[1]], m_vertices[k[2]], P, Q, radius,
-                            from, to, t))
-      continue;
-    result = 1;
-    if (t < best) {
-      index = i;
-      best = t;
-    }
-    // No hit can come before 0, so the rest of the mesh is not visited.
-    if (t == 0) return 1;
-  }
-  return result;
+  // All triangles are tested at the same time t, so the segment is moved once and the first
+  // triangle that passes settles the answer.
+  const CVector3d move = MoveAt(from, to, t);
+  const CVector3d p = P + move, q = Q + move;
+  return FirstHit(index, [&](const CVector3d& a, const CVector3d& b, const CVector3d& c) {
+    return CTriangle3d::Intersects(a, b, c, p, q, radius, kZeroTolerance);
+  });
 }
 
 int CTriangleMesh::Sweep(const CVector3d& centre, int radius, const CVector3d& from,
@@ -427,18 +455,9 @@
     t = 0;
     return Intersects(centre, radius, index);
   }
-  int best = kNoHitTime, result = 0;
-  for (int i = 0; i < m_count; ++i) {
-    const int* k = m_indices + 3 * static_cast<int64_t>(i);
-    if (!CTriangle3d::Sweep(m_vertices[k[0]], m_vertices[k[1]], m_vertices[k[2]], centre, radius,
-                            from, to, t))
-      continue;
-    result = 1;
-    if (t < best) {
-      index = i;
-      best = t;
-    }
-    if (t == 0) return 1;
-  }
-  return result;
-}
+  // As for the segment: one time for all triangles, so one move and the first hit.
+  const CVector3d moved = centre + MoveAt(from, to, t);
+  return FirstHit(index, [&](const CVector3d& a, const CVector3d& b, const CVector3d& c) {
+    return CTriangle3d::Intersects(a, b, c, moved, radius);
+  });
+}
